The trickled-handshake test can pass without showing what its name promises. A trickler that fails to connect is counted as a handshake the service closed. A handshake still open when the attack stops is left out of the deadline check, however long it has been open. A service that dies near the end also closes its connections, and that looks like a deadline being met. Failed connects should fail the test, handshakes still open should be held to the same deadline, and the service must still answer at the end.

Each trickler creates a `HostilePeer` with `Greeting::kNone`, sends one byte at a time, and treats either a failed write or a close seen by `closedByService` as the service ending the handshake. Only when `closed` is true does it store a lifetime in `trickleLifetimes`. The main thread then requires that vector to be non-empty and its maximum to be at most `kHandshakeTimeout + 3s`. The cause of the problem is that `closed` stands for more than one event, and that the case where it is false leaves no trace.

The first gap is a peer that never connects. The `HostilePeer` constructor does not throw or fail the test in that case; it returns with `connected()` false. The trickler never asks. Its first `write` then fails because the socket has no peer, `closed` becomes true, and a lifetime is stored as if the service had enforced its deadline. If the connect is refused immediately, that lifetime is about 0.0 s. Should this happen to every trickler, the vector is non-empty, its maximum is about zero, and both trickle checks pass although no byte of a handshake was ever sent.

The second gap is at the other end. When `stop` is set, a trickler leaves its sending loop with `closed` false, and the age of that connection is dropped. Suppose the handshake timeout were 5 s, so that the bound is 8 s. One connection is closed after 5.1 s and another is still open after 8.6 s when its trickler stops. Today the vector holds only 5.1 and the test passes. With the age of the open connection recorded as well, the maximum is 8.6 and the check fails, which is right, because the service has already held that handshake longer than the bound allows.

I therefore record a lifetime for every connection that was made, and count separately how many of them the service closed. An open connection's age is a lower bound on its final lifetime, so it can be compared with the same limit without being unfair to the service: a young one passes trivially, and one past the limit is a real violation. I prefer this to keeping the tricklers running until each connection closes, because that would lengthen the test and, with a service that enforces no deadline, would make it wait for the whole name to be trickled.

Recording open connections means that a non-empty vector no longer proves that anything was closed. The existing assertion has to become one on the count of closed handshakes, otherwise the change would weaken it. The count being above zero also guarantees that the vector has an element, so `std::max_element` is still dereferenced safely. The comment on `trickleLifetimes` has to change too, since it says that the vector covers only closed connections.

For a failed connect, the trickler counts it and returns instead of trying again. A retry loop against a socket that refuses immediately would spin, and the test is going to fail anyway, since I expect that count to be zero. The constructor already retries a full backlog for up to ten seconds, so a single failure is not a passing hiccup. The counters are guarded by `mu`, like the vector, and the check runs on the main thread under the same lock.

The last edge case is a service that crashes late. Its sockets close with it, and each trickler then sees an early close that satisfies the deadline. Calling `s.answered()` at the end separates this from a service that closed the connections and went on serving. The tricklers are probably joined by then, so holding `mu` during that call should block nobody.

The test should pin down four things: every trickler connected, at least one handshake was closed by the service, no handshake outlived the bound whether it was closed or not, and the service still answers. I leave out a check for handshakes that are closed too early, because nothing here says that the service may not drop one before its deadline. The summary line also reports how many of the trickled handshakes were closed, so that the new count can be read from a passing run.

@@ -295,23 +295,33 @@
     // Tricklers connect, send the name one byte a second, and connect again once closed.
     std::atomic<bool> stop{false};
     std::mutex mu;
-    std::vector<double> trickleLifetimes;  // of the connections the service closed
+    // What the tricklers saw, guarded by mu. A connection still open when its trickler stops
+    // counts with the age it has reached by then.
+    std::vector<double> trickleLifetimes;  // of every connection made, closed or not
+    size_t closedHandshakes = 0;           // how many of them the service closed
+    int unconnected = 0;                   // tricklers that could not connect
     std::vector<std::thread> tricklers;
     for (int t = 0; t < 4; ++t) {
         tricklers.emplace_back([&] {
             while (!stop) {
                 const auto connected = Clock::now();
                 HostilePeer trickler(socket, Greeting::kNone);
+                if (!trickler.connected()) {
+                    // A write to it would fail just as if the service had closed it.
+                    std::lock_guard<std::mutex> lk(mu);
+                    ++unconnected;
+                    return;
+                }
                 std::vector<uint8_t> bytes{uint8_t(name.size())};
                 bytes.insert(bytes.end(), name.begin(), name.end());
                 bool closed = false;
                 for (size_t i = 0; i < bytes.size() && !stop && !closed; ++i) {
                     closed = !trickler.write({bytes[i]}, 1s) || trickler.closedByService(1s);
                 }
-                if (closed) {
-                    std::lock_guard<std::mutex> lk(mu);
-                    trickleLifetimes.push_back(seconds(Clock::now() - connected));
-                }
+                const double lifetime = seconds(Clock::now() - connected);
+                std::lock_guard<std::mutex> lk(mu);
+                trickleLifetimes.push_back(lifetime);
+                closedHandshakes += closed;
             }
         });
     }
@@ -336,13 +346,19 @@
     EXPECT_LE(longest, seconds(kPromptly))
         << "of " << waits.size() << " new clients the slowest waited " << longest << " s";
     std::lock_guard<std::mutex> lk(mu);
-    ASSERT_FALSE(trickleLifetimes.empty()) << "no trickled handshake was ever closed";
+    EXPECT_EQ(0, unconnected) << "tricklers that could not connect trickled nothing";
+    ASSERT_GT(closedHandshakes, 0u)
+        << "no trickled handshake was ever closed, of " << trickleLifetimes.size() << " begun";
     const double longestTrickle =
         *std::max_element(trickleLifetimes.begin(), trickleLifetimes.end());
     EXPECT_LE(longestTrickle, seconds(kHandshakeTimeout + 3s))
         << "a trickled handshake stayed open " << longestTrickle << " s";
-    std::printf("new clients waited up to %.2f s; trickled handshakes lived up to %.1f s\n",
-                longest, longestTrickle);
+    // A service that ended would have closed every handshake as well.
+    EXPECT_TRUE(s.answered()) << "the service no longer answers after the trickled handshakes";
+    std::printf(
+        "new clients waited up to %.2f s; %zu of %zu trickled handshakes were closed by the "
+        "service; they lived up to %.1f s\n",
+        longest, closedHandshakes, trickleLifetimes.size(), longestTrickle);
 }
 
 TEST(HostilePeers, TwoThousandConnectionsThatNeverGreetCostNoThreadsAndAreClosed) {
